Several steps of the "save now" test pass even when the dialog never opens. The cancelled step and the failing save expect that nothing changes, which also holds if nothing ran, and an unused answer stays queued for the next dialog. A box caption that does not exist is ignored, and an unknown button caption leaves the modal dialog open, so the test hangs. Each "save now" step should fail unless its dialog was answered as asked. The cancelled, view-only and failing steps should also prove what they claim about the profile file and the now-playing save.

The helper answerDialog queues a zero-delay shot, and the test then runs MNConfig_SaveNow itself. The shot looks for the active SaveNowDialog, sets its check boxes and clicks the button whose caption matches. Nothing comes back to the test: it never learns whether the shot fired, whether the boxes it named exist, or whether a button was clicked. The steps judge only the effects, and for some steps the expected effect is that nothing changes.

The cancelled step shows this best. Suppose MNConfig_SaveNow returned true without opening a dialog. Under the present lines, run gives true, the profile file is absent, and panel 4 still reads "Ma playlist", so the three checks pass although nothing was cancelled. With the new lines, the same command leaves answered at false, and runSaveNow returns a failure saying that the dialog was not answered.

The failing save has the same weakness. Panel 4 is set to an empty string, the hook is replaced by one that returns false, and the only check after the run is that the panel is still empty. A command that never reached the hook gives exactly that result. I make the failing hook increment nowPlayingSaves as well and expect the count to go from 1 to 2, so the empty panel now follows a save that was really tried.

An answer that no dialog takes does further harm. The shot is queued without a context object, so it survives the step that queued it and fires at the next event loop. That loop is probably the modal loop of the following step, where the old answer would press Cancel in a dialog meant to be accepted. The failure would then show up one step too late and point at the wrong command. The captions are also copied into the lambda today, which is necessary as long as the shot can outlive the call.

I therefore put the queueing and the run into one function, runSaveNow. A local QObject named guard is the context of the shot, so Qt drops the pending call when guard is destroyed at the end of the function. This also makes it safe to capture answered, boxes and button by reference, because the shot cannot run after they are gone. answered is declared before guard and is destroyed after it.

A smaller repair would keep answerDialog and let it set a flag passed in by the test. Every step would then need its own flag, its own reset and its own check, and the next step someone writes could forget one of them. A shared flag on the heap would solve the lifetime question but would still leave the unused shot in the queue. Since queueing, running and checking always go together here, one function is the better place for them.

Wrong captions need care too. In the present loop, a name in boxes that matches no QCheckBox simply has no effect, so the dialog is accepted with fewer ticks than the step asked for. I keep a list named missing, which starts as a copy of boxes and loses each caption that is found. The button is pressed only when missing is empty, so an unknown box caption counts as an unanswered dialog.

An unknown button caption is worse today. If button is, say, "Valider" and no QPushButton carries that text, the loop ends without a click, the dialog stays in its modal loop and the test process waits with it. In the new lines the lambda reaches d->reject() in that case, the dialog closes, and the step fails because answered is still false. The same path serves a missing box. The ASSERT_NE on the dialog stays as it is, so a different modal widget is still reported at that point.

The function returns testing::AssertionResult rather than a plain bool. A command that refuses to run and a dialog that was not answered are different faults, and a bare false would hide which one happened. Each step wraps the call in EXPECT_TRUE, so the steps that ignored the result of run now check it as well. That should hold for the program as it stands, because those steps, apart from the failing save, already depend on effects that only a command that ran can produce, and the failing save runs the same command.

The cancelled step also ticks nothing at present, so it cannot show that ticked boxes are discarded. I tick the view and profile boxes before Cancel and expect no profile file and a nowPlayingSaves count of 0. SaveNowDialog documents that a cancelled dialog yields nothing, so this matches its contract. If Cancel were treated like OK, the file and the counter would both reveal it, in addition to the panel text.

The view-only step follows the step that wrote the profile file, so the file is already on disk and its presence says nothing about the view box. I remove it with QFile::remove first and expect it to be still absent after the run, next to the existing count of 1. saveConfigurationNow is documented to write the profile file only when the third box is ticked, so the expectation is sound. The removal is checked with EXPECT_TRUE and not with an ASSERT, because leaving the test early would skip the place where the hook is cleared while that hook still refers to a local counter.

QFile needs its own include beside QFileInfo. The opening comment names answerDialog and says that each step checks three things, so I reword it to describe runSaveNow and the rule that an unanswered dialog fails the step. The profile step and the step that accepts with no box ticked keep their existing expectations and only change how they run the command. No expectation on the panel text, the file or the counter is dropped.

@@ -1,10 +1,10 @@
 /*
  * Tests the "save now" command and the export and import commands, run through the main window's
- * command table. Before each run, answerDialog queues an answer, so the modal SaveNowDialog is
- * filled in and closed as soon as it is shown. Each step then checks three things: whether the
- * profile file exists on disk, how often the now-playing hook was called, and the text in status
- * panel 4. Each test points the user config directory at a fresh directory, so the profile file
- * exists only if a command wrote it.
+ * command table. runSaveNow queues an answer before it runs the command, so the modal SaveNowDialog
+ * is filled in and closed as soon as it is shown; a step whose dialog was not answered fails. The
+ * steps check whether the profile file exists on disk, how often the now-playing hook was called, and
+ * the text in status panel 4. Each test points the user config directory at a fresh directory, so the
+ * profile file exists only if a command wrote it.
  */
 #include "app/princip.h"
 #include "config/appdirs.h"
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -27,20 +28,37 @@
 using namespace au;
 
 namespace {
-// Ticks the named boxes of the dialog once it is up, then presses the button with `button` as caption.
-void answerDialog(const QStringList &boxes, const QString &button)
+// Runs the "save now" command, ticks the named boxes of its dialog once it is up, then presses the
+// button with `button` as caption. Fails when the command did not run or the dialog was not answered so.
+testing::AssertionResult runSaveNow(const QStringList &boxes, const QString &button)
 {
+    bool answered = false;
     // A zero-delay shot fires only when the event loop runs, which happens inside the dialog's
-    // modal loop. So this must be queued before the command runs.
-    QTimer::singleShot(0, [boxes, button] {
+    // modal loop. So this must be queued before the command runs. The shot is dropped with `guard`:
+    // an answer that no dialog took does not wait for the next one.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
         auto *d = qobject_cast<SaveNowDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        for (QCheckBox *c : d->findChildren<QCheckBox *>())
+        QStringList missing = boxes;
+        for (QCheckBox *c : d->findChildren<QCheckBox *>()) {
             c->setChecked(boxes.contains(c->text()));
+            missing.removeAll(c->text());
+        }
         for (QPushButton *b : d->findChildren<QPushButton *>())
-            if (b->text() == button)
+            if (missing.isEmpty() && b->text() == button) {
+                answered = true;
                 b->click();
+                return;
+            }
+        // A dialog left open would hold the test for ever.
+        d->reject();
     });
+    if (!Princip::instance()->run(u"MNConfig_SaveNow"))
+        return testing::AssertionFailure() << "the command did not run";
+    if (!answered)
+        return testing::AssertionFailure() << "the dialog was not answered as asked";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -60,31 +78,35 @@
     const QString cfg = appDirs().userCfgDir + "Auralith.cfg";
 
     window.setStatusPanel(4, QStringLiteral("Ma playlist"));
-    answerDialog({}, saveNowText::Cancel);
-    EXPECT_TRUE(Princip::instance()->run(u"MNConfig_SaveNow"));
+    // With boxes ticked, a Cancel taken for OK would write the file and call the hook.
+    EXPECT_TRUE(runSaveNow({saveNowText::View, saveNowText::Profile}, saveNowText::Cancel));
+    EXPECT_EQ(nowPlayingSaves, 0);
     EXPECT_FALSE(QFileInfo::exists(cfg));
     EXPECT_EQ(window.statusPanel(4), QStringLiteral("Ma playlist")) << "cancelled: nothing to say";
 
-    answerDialog({}, saveNowText::Ok);
-    Princip::instance()->run(u"MNConfig_SaveNow");
+    EXPECT_TRUE(runSaveNow({}, saveNowText::Ok));
     EXPECT_FALSE(QFileInfo::exists(cfg));
     EXPECT_EQ(window.statusPanel(4), QStringLiteral("Aucun fichier de configuration coché : rien n'a été enregistré"));
 
-    answerDialog({saveNowText::Profile}, saveNowText::Ok);
-    Princip::instance()->run(u"MNConfig_SaveNow");
+    EXPECT_TRUE(runSaveNow({saveNowText::Profile}, saveNowText::Ok));
     EXPECT_TRUE(QFileInfo::exists(cfg));
     EXPECT_EQ(nowPlayingSaves, 0);
     EXPECT_EQ(window.statusPanel(4), QStringLiteral("Fichiers de configuration enregistrés"));
 
-    answerDialog({saveNowText::View}, saveNowText::Ok);
-    Princip::instance()->run(u"MNConfig_SaveNow");
+    // The file of the step before goes first, so its absence shows that the view box does not write it.
+    EXPECT_TRUE(QFile::remove(cfg));
+    EXPECT_TRUE(runSaveNow({saveNowText::View}, saveNowText::Ok));
+    EXPECT_FALSE(QFileInfo::exists(cfg));
     EXPECT_EQ(nowPlayingSaves, 1);
 
     // A save that fails is never said done.
     window.setStatusPanel(4, QString());
-    configHooks().saveNowPlaying = [](bool, bool) { return false; };
-    answerDialog({saveNowText::View}, saveNowText::Ok);
-    Princip::instance()->run(u"MNConfig_SaveNow");
+    configHooks().saveNowPlaying = [&](bool, bool) {
+        ++nowPlayingSaves;
+        return false;
+    };
+    EXPECT_TRUE(runSaveNow({saveNowText::View}, saveNowText::Ok));
+    EXPECT_EQ(nowPlayingSaves, 2) << "the failing save was tried";
     EXPECT_EQ(window.statusPanel(4), QString());
     // The hook is cleared so later tests do not run this failing lambda.
     configHooks().saveNowPlaying = nullptr;
